Quoting a word for cmd.exe or PowerShell does more work than its answer needs. The check for a plain word walks to the end even after a character has settled it, and a word quoted for PowerShell is still split at percent signs and looked up in the environment. Make shellQuoted stop as soon as the answer is known, and keep each quoted result exactly as it is.

The Windows half of shellQuoted first decides whether a word is plain. The condition starts with plain &&, so the character test is skipped once plain is false, but the loop still visits each remaining character. While the word is plain, each character that is not a letter or number also gets a QString made from the literal and a contains search through it. Paths are full of such characters: every backslash, dot and colon goes that way.

The second waste is larger per word. Any word that reaches the percent handling is split at the percent signs, and the parts between two signs are converted with toLocal8Bit and looked up with qEnvironmentVariableIsSet. Only afterwards does the code test for Shell::PowerShell, and for that shell it returns quoted(word) whatever expands says. A word with fewer than two percent signs has no part between two signs, so its split can never matter either. pasteLine gives a line for each of the two shells when they differ, so the same word probably passes through here twice for one resume line.

I move the PowerShell test to the front and join it with a count of the percent signs, so the split and the lookups happen just for a cmd.exe word with at least two signs. The lookup loop then ends at the first name that is set. For the plain check, a small switch on the UTF-16 code unit replaces the literal search, and the loop condition carries plain, so it ends at the first character that fails. A static regular expression is the other obvious choice for the character test, but it costs more to run than a switch, and it would need care to agree with isLetterOrNumber on every script.

Take C:\50%off%x\a b.bin for PowerShell. Today the plain loop runs through all 19 characters although the percent sign at index 5 settles it, then the word becomes three parts and off is looked up, and the result is the word in double quotes. With the change the loop stops at that percent sign, and the same quoted word comes back without a split or a lookup. For cmd.exe, %TEMP%\a b with TEMP set still gives ""^%"TEMP"^%"\a b", because it holds two signs and the name is found.

The edges need to hold. An empty word must not count as plain, so plain still starts from !word.isEmpty(). Two signs side by side leave an empty part, which is still not looked up. The tests already compare shellQuoted for each shell. What they should pin down here is a cmd.exe word with one sign, one with two signs around an unset name, one around a set name, and the set name again for PowerShell, where it stays inside the quotes. Speed itself is not something I would assert there.

@@ -60,9 +60,24 @@
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
     // Letters and digits of any script, and what neither shell reads as its own.
+    const auto isPlain = [](QChar c) {
+        switch (c.unicode()) {
+        case u'_':
+        case u'.':
+        case u'\\':
+        case u'/':
+        case u':':
+        case u'=':
+        case u'+':
+        case u'-':
+            return true;
+        default:
+            return c.isLetterOrNumber();
+        }
+    };
     bool plain = !word.isEmpty();
-    for (QChar c : word)
-        plain = plain && (c.isLetterOrNumber() || QStringLiteral("_.\\/:=+-").contains(c));
+    for (qsizetype i = 0; plain && i < word.size(); ++i)
+        plain = isPlain(word[i]);
     if (plain)
         return word;
     if (shell == Shell::PowerShell && (word.contains(QLatin1Char('$')) || word.contains(QLatin1Char('`')))) {
@@ -81,11 +96,14 @@
             ++backslashes;
         return QLatin1Char('"') + part + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
     };
+    // A name stands between two percent signs: with fewer there is nothing to look up.
+    if (shell == Shell::PowerShell || word.count(QLatin1Char('%')) < 2)
+        return quoted(word);
     const QStringList parts = word.split(QLatin1Char('%'));
     bool expands = false;
-    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
-        expands = expands || (!parts[i].isEmpty() && qEnvironmentVariableIsSet(parts[i].toLocal8Bit().constData()));
-    if (shell == Shell::PowerShell || !expands)
+    for (qsizetype i = 1; !expands && i + 1 < parts.size(); ++i)
+        expands = !parts[i].isEmpty() && qEnvironmentVariableIsSet(parts[i].toLocal8Bit().constData());
+    if (!expands)
         return quoted(word);
     QStringList escaped;
     for (const QString& part : parts)
